The setup form's rules for a display unit are spread over separate checks: its text, the factor for ramp rates, and whether the fan start drops or rounds its fraction. The checks disagree about a unit code that the program does not know. Its text and ramp rates follow °C, but the fan start is rounded, while real °C is truncated, so the same zone value can read one degree higher under the same "°C" text. State these rules once per unit and treat an unknown code as °C throughout. Results for °C, K and °F must stay as they are.

What a display unit means to this form is currently decided in five functions, each with its own test. UnitText has a switch, RampLimits returns early unless the unit is Fahrenheit, RampShown and RampEntered each choose the factor with a conditional expression, and FanStartShown compares with kCelsius. Nothing ties these tests together, so each one also decides for itself what happens to a code that is none of the three known units.

That is where they drift apart. The default branch of UnitText gives the °C text, and the three ramp functions treat everything other than Fahrenheit as a plain rate, which amounts to °C. FanStartShown is the exception: it truncates only when displayUnits equals kCelsius, so an unknown code goes on to CelsiusToDisplay and std::lround. CelsiusToDisplay is documented to leave the value as it is for unknown units, so the only difference from real °C is the rounding, and that difference is hardly intended.

Take a zone with fanStartCelsius at 50.7. With code 0 the field shows 50, because the cast drops the fraction. With code 3, which is not a known unit, the present lines compute std::lround(50.7) and show 51, although UnitText(3) also says °C. After the change, code 3 resolves to the °C rules and shows 50 as well. This is the one result that a caller can notice, and it needs both an unknown code and a fraction of at least one half.

I could fix only this by changing the comparison in FanStartShown so that it lists Kelvin and Fahrenheit as the rounding units. That would correct the value, but it would add one more hand-written opinion about the units and leave the cause in place. A small table with one row per unit suits the code better, because each row states the text, the factor for a temperature difference and the treatment of the fan start side by side. A single lookup then falls back to the °C row, so the answer for an unknown code is given once and cannot differ between functions.

The factor belongs in the row as a multiplier for rates, not as a general temperature conversion. A ramp rate is a temperature difference, so Kelvin has the factor 1.0 and Fahrenheit 1.8, with no offset. Absolute temperatures keep going through kth9::CelsiusToDisplay, which already knows the offsets, and I do not want a second copy of those here. Multiplying or dividing a double by 1.0 returns the same value, so RampShown and RampEntered can apply the factor unconditionally without changing anything for °C or K.

Both limit functions also contain the same pair of expressions: round the lower bound up after subtracting kSnap, and round the upper bound down after adding it. I move that pair into one helper which takes the two bounds in display units. RampLimits then loses its early return, because the factor 1.0 gives ceil(1 - 1e-9) = 1 and floor(100 + 1e-9) = 100, the same limits as today. For Fahrenheit the bounds are 1.8 and 180, which still become 2 and 180.

RampShown must keep its snap and its truncation. A stored rate of 5.5 in Fahrenheit gives 9.9 and shows 9, both now and afterwards, and an entered 10 °F still needs the snap so that it does not come back as 9. It would be tempting to make all shown values round in the same way, but that would change what known units display, and the tests already expect a truncated fan start of 50 in °C. For that reason the truncation of the fan start is an explicit property of the °C row.

The split string literal needs care when it moves. The F and the C after the degree sign are hex digits, so they would be absorbed into the escape if the literals were joined. The comment that explains this moves along with the literals, and now covers both rows. UnitText still returns an AnsiString, which is built from the row's text, so the device setup form, which calls it with 0 for its labels, and RampUnitNames get the same strings as before.

A test should pin down the fallback: with an unknown code, the fan start at 50.7 shows 50, the text is the °C text, and the ramp limits are 1 and 100. Beside that, the same fan start should still show 324 in Kelvin, since 323.85 rounds up, so that the truncation does not leak into the converted units. The existing checks on limits and unit names cover the known codes. No declaration has to change, because the table and both helpers stay in the unnamed namespace.

@@ -17,30 +17,53 @@
 constexpr int kRampMaximum = 100;
 // A whole number the conversion reaches, free of binary representation error.
 constexpr double kSnap = 1e-9;
+
+// What the form has to know about one display unit, apart from the conversion of a temperature.
+struct UnitRules {
+  int32_t units;
+  const char* text;
+  // Shown degrees per °C of a temperature difference, so without any offset.
+  double degreesPerCelsius;
+  // The fan start drops its fraction in this unit; otherwise it is rounded.
+  bool truncatesFanStart;
+};
+
+// The literals are split because C and F are hex digits and would be read as part of the escape.
+constexpr UnitRules kUnitRules[] = {
+    {kth9::kCelsius, "\xC2\xB0" "C", 1.0, true},
+    {kth9::kKelvin, "K", 1.0, false},
+    {kth9::kFahrenheit, "\xC2\xB0" "F", kFahrenheitPerCelsius, false},
+};
+
+// An unknown unit code counts as °C.
+const UnitRules& RulesFor(int32_t units) {
+  for (const UnitRules& rules : kUnitRules) {
+    if (rules.units == units) return rules;
+  }
+  return kUnitRules[0];
+}
+
+// The whole numbers inside the two bounds, which are given in display units.
+TZMKTH9SetupLogic::Limits WholeLimits(double minimum, double maximum) {
+  return {static_cast<int>(std::ceil(minimum - kSnap)), static_cast<int>(std::floor(maximum + kSnap))};
+}
 }  // namespace
 
 TZMKTH9SetupLogic::Limits TZMKTH9SetupLogic::FanStartLimits(int32_t units) {
   // The lowest shown value rounds up, so that it is not below 1 °C, which the device refuses.
-  return {static_cast<int>(std::ceil(kth9::CelsiusToDisplay(kFanStartMinimum, units) - kSnap)),
-          static_cast<int>(std::floor(kth9::CelsiusToDisplay(kFanStartMaximum, units) + kSnap))};
+  return WholeLimits(kth9::CelsiusToDisplay(kFanStartMinimum, units),
+                     kth9::CelsiusToDisplay(kFanStartMaximum, units));
 }
 
 TZMKTH9SetupLogic::Limits TZMKTH9SetupLogic::RampLimits(int32_t units) {
   // A rate is a temperature difference, so kelvin needs no conversion and Fahrenheit only the
   // factor, without the offset of 32. The limits 1 to 100 become 2 to 180, since 1.8 rounds up.
-  if (units != kth9::kFahrenheit) return {kRampMinimum, kRampMaximum};
-  return {static_cast<int>(std::ceil(kRampMinimum * kFahrenheitPerCelsius - kSnap)),
-          static_cast<int>(std::floor(kRampMaximum * kFahrenheitPerCelsius + kSnap))};
+  const double factor = RulesFor(units).degreesPerCelsius;
+  return WholeLimits(kRampMinimum * factor, kRampMaximum * factor);
 }
 
 AnsiString TZMKTH9SetupLogic::UnitText(int32_t units) {
-  switch (units) {
-    case kth9::kKelvin: return "K";
-    // The literal is split because F, like C, is a hex digit and would be read as part of the
-    // escape.
-    case kth9::kFahrenheit: return "\xC2\xB0" "F";
-    default: return "\xC2\xB0" "C";
-  }
+  return RulesFor(units).text;
 }
 
 std::vector<AnsiString> TZMKTH9SetupLogic::RampUnitNames(int32_t units) {
@@ -60,7 +83,7 @@
 
 int TZMKTH9SetupLogic::FanStartShown(int zone) const {
   const Zone& z = zones[zone];
-  if (z.displayUnits == kth9::kCelsius) return static_cast<int>(z.fanStartCelsius);
+  if (RulesFor(z.displayUnits).truncatesFanStart) return static_cast<int>(z.fanStartCelsius);
   return static_cast<int>(std::lround(kth9::CelsiusToDisplay(z.fanStartCelsius, z.displayUnits)));
 }
 
@@ -70,12 +93,12 @@
 
 int TZMKTH9SetupLogic::RampShown(int zone) const {
   const Zone& z = zones[zone];
-  const double shown = z.displayUnits == kth9::kFahrenheit ? z.rampRate * kFahrenheitPerCelsius : z.rampRate;
+  const double shown = z.rampRate * RulesFor(z.displayUnits).degreesPerCelsius;
   // An entered 10 °F is stored as 5.555…, and multiplying back may land just below 10; without the
   // snap, truncation would then show 9.
   return static_cast<int>(shown + kSnap);
 }
 
 void TZMKTH9SetupLogic::RampEntered(int zone, int shown) {
-  zones[zone].rampRate = zones[zone].displayUnits == kth9::kFahrenheit ? shown / kFahrenheitPerCelsius : shown;
+  zones[zone].rampRate = shown / RulesFor(zones[zone].displayUnits).degreesPerCelsius;
 }
